Chart areas built from dense axis rulings are found only when the grid lines are stroked segments. Many drawing tools paint the same lines as very narrow boxes instead. A chart drawn that way has no rulings as far as the finder is concerned, so its labels can leak into tables and prose. Boxes at most 2 points thick should count as vertical or horizontal rulings alongside stroked segments, in any mix and under the same length limit, whichever corner they are drawn from. Narrow boxes starting at the page origin should stay ignored. Stroked segments must be judged as they are today.

The ruling search fills its `verticals` and `horizontals` lists from `segments` alone. Each segment on the page is measured, dropped if it is shorter than 40, and then sorted by slope into upright or level. Right after that, the function returns an empty list if there are fewer than `kMinRules` verticals, which is 27, or fewer than 3 horizontals. A grid whose lines arrive as `PdfRect` boxes adds nothing to either list, so it cannot pass that check however regular it is.

This is a gap in the input and not in the detection rules. A box 0.5 wide and 150 tall looks the same on the page as a stroked line of that length, and PDF producers commonly draw rules as filled rectangles. The engine passes both the rectangles and the segments to the document-level finder, so the data is already there. A chart may also mix the two, with stroked axes and boxed grid lines, and both kinds then have to count towards the same totals.

I turn a narrow box into its centre line, expressed as a `LineSegment`, and send it through the same measurements as a stroked segment. The body of the existing loop becomes a local lambda, `add_ruling`, which both sources call. The alternative is a second loop that pushes straight into `verticals` and `horizontals`, but it would need its own copy of the 40-point limit, and the two copies could drift apart. Converting boxes to segments in the callers is worse, because each caller would have to know what this search accepts as a ruling.

Take a box at x 100, y 200, 0.5 wide and 150 tall. Today it is never looked at here. With the new code it becomes a segment from (100.25, 200) to (100.25, 350), so `dx` is 0 and `dy` is 150, and it joins `verticals` with the extent 200 to 350. A box at x 100, y 240, 300 wide and 1 tall becomes a horizontal at 240.5 running from 100 to 400. With 30 such uprights and 3 such levels, the present code has 0 and 0 and returns early, while the new code has 30 and 3 and goes on to the grouping.

The thickness limit is 2 points. It has to stay well below the width of a real bar, so that bars are not mistaken for grid lines, and a box 6 wide and 150 tall accordingly gives no ruling. A narrow limit also helps when a thin box is reported both as a box and as the segments of its outline. Those positions then lie within 2 points of one another, and the later grouping of positions probably merges them, though its tolerance should be checked against this limit.

The helper does not test length itself. A box 1 wide and 30 tall yields a centre line of length 30, which `add_ruling` rejects, and a dot with both sides under 2 fails the same way. Mirrored boxes have a negative width or height, so I normalise first; x 100, y 350, width 0.5 and height -150 gives the same centre line as the first example. A box with a NaN size is not accepted either, because the thickness or the length comparison fails.

Boxes that start within 5 points of the page origin are skipped through `anchored_at_origin`, in line with the comment above that function. Stroked segments have no such check in this loop today, and I leave it that way so that their treatment does not change. They are also still added first and in their own order, with the box rulings following them.

A test should build one grid twice, once from segments and once from narrow boxes, and expect a region from both, with prose on either side in case the later steps need it. Further cases should mix the two sources, use negative heights, and make the boxes 6 wide, where the boxes must not act as rulings. The comment at the top of the file should also say what counts as a ruling.

@@ -1,7 +1,8 @@
 /*
  * Finds chart areas on pages from two sources. One is groups of boxes that the bar test accepts.
  * The other is fields of at least 27 vertical rulings with a shared extent, crossed by horizontal
- * rulings at three or more heights. Ruling regions are deduplicated, framed by the smallest
+ * rulings at three or more heights. A ruling is a stroked segment or a box at most 2 points thick.
+ * Ruling regions are deduplicated, framed by the smallest
  * fitting rectangle or padded by 20, and kept only when the text outside them splits into two
  * columns well inside them. find_chart_regions joins both lists and fuses areas within 3 points of
  * each other; find_document_chart_regions runs it page by page.
@@ -24,6 +25,10 @@
 // This is both the least number of vertical rulings and the least number of distinct ruling
 // positions a run needs.
 constexpr std::size_t kMinRules = 27;
+
+// A box no thicker than this is read as a ruling drawn as a filled shape. The limit stays well
+// below the width of a chart's bars.
+constexpr float kMaxRuleThickness = 2;
 
 struct Vertical {
   float x = 0;
@@ -39,6 +44,22 @@
 // Shapes starting within 5 points of the page origin are left out of both chart tests and of
 // framing.
 bool anchored_at_origin(float x, float y) { return x < 5 && y < 5; }
+
+// The centre line of a box thin enough to be a ruling, and none for any other box. The length is
+// left to the caller, which tests it as for a stroked segment.
+std::optional<LineSegment> thin_box_ruling(const PdfRect& r) {
+  const NormRect box = normalise_rect(r);
+  if (anchored_at_origin(box.x, box.y)) return std::nullopt;
+  if (box.width <= kMaxRuleThickness) {
+    const float x = box.x + box.width / 2;
+    return LineSegment{x, box.y, x, box_top(box), r.page};
+  }
+  if (box.height <= kMaxRuleThickness) {
+    const float y = box.y + box.height / 2;
+    return LineSegment{box.x, y, box_right(box), y, r.page};
+  }
+  return std::nullopt;
+}
 
 float area_of(const ChartRegion& r) { return (r.x1 - r.x0) * (r.y1 - r.y0); }
 
@@ -124,17 +145,23 @@
                                              const ItemsOutsideRegions& items_outside) {
   std::vector<Vertical> verticals;
   std::vector<Horizontal> horizontals;
-  for (const LineSegment& s : segments) {
-    if (s.page != page) continue;
+  // Only lines at least 40 long and within a 0.035 slope of upright or level count; every other
+  // line is ignored.
+  const auto add_ruling = [&](const LineSegment& s) {
     const float dx = std::fabs(s.x2 - s.x1);
     const float dy = std::fabs(s.y2 - s.y1);
-    if (!(std::hypot(dx, dy) >= 40)) continue;
-    // Only segments at least 40 long and within a 0.035 slope of upright or level count; every
-    // other segment is ignored.
+    if (!(std::hypot(dx, dy) >= 40)) return;
     if (dy > 0.01f && dx / dy <= 0.035f)
       verticals.push_back({(s.x1 + s.x2) / 2, std::fmin(s.y1, s.y2), std::fmax(s.y1, s.y2)});
     else if (dx > 0.01f && dy / dx <= 0.035f)
       horizontals.push_back({(s.y1 + s.y2) / 2, std::fmin(s.x1, s.x2), std::fmax(s.x1, s.x2)});
+  };
+  for (const LineSegment& s : segments)
+    if (s.page == page) add_ruling(s);
+  // Grid lines may also be painted as thin boxes; both sources count together.
+  for (const PdfRect& r : rects) {
+    if (r.page != page) continue;
+    if (const auto ruling = thin_box_ruling(r)) add_ruling(*ruling);
   }
   if (verticals.size() < kMinRules || horizontals.size() < 3) return {};
 
